The reference Fourier transform in the analyser tests calls `std::polar` for every pair of sample and bin, over four million times at size 2048, although only 2048 distinct values occur. Make it much cheaper while keeping it a term-by-term sum in double precision, as accurate as today. It should also get a check of its own, because the FFT is judged against it.

`literalDft` evaluates the definition of the transform directly. For each bin `k` and each sample `j` it reduces `j * k` modulo `n`, divides, and calls `std::polar`, which needs a sine and a cosine. The transform test runs it at sizes 2, 16 and 2048, so the last size alone costs 2048 * 2048 = 4,194,304 such calls. The angle depends only on `(j * k) % n`, however, so there are just `n` different factors, and the inner loop keeps recomputing them.

I compute those `n` roots of unity once per call and look them up in the inner loop. The table uses the same constant, the same conversion to double and the same order of operations as the present expression, so each factor is the value that the sum uses now. I also drop the modulo from the inner loop: the exponent starts at 0 for each bin, grows by `k` per sample, and has `n` subtracted once it reaches `n`. Since both the exponent and `k` are below `n`, their sum is below `2 * n`, and one subtraction is always enough.

Two faster routes are tempting, but I reject both. Multiplying a running factor by one fixed root would avoid the table, but rounding error would build up along the 2048 terms, and a reference should not drift. A recursive split into halves would cut the number of terms, but then the reference would itself be a fast transform and could share a mistake with the code it judges. The sum therefore stays quadratic, and only the cost of each term falls.

Take `n` = 16, `k` = 3 and `j` = 6. At present the product 18 is reduced to 2, and `std::polar` gives e^(-i pi / 4), about 0.7071 - 0.7071i. With the table, the exponent runs through 0, 3, 6, 9, 12, 15 and then wraps from 18 to 2, which selects the same factor. At size 2048 the number of `std::polar` calls drops from 4,194,304 to 2048. For `k` = 0 the exponent stays at 0 and every factor is 1, as before.

The new risk is a wrong index, and a failure in the FFT comparison would not say which side is at fault. A separate test should therefore pin the reference down on its own. A unit impulse at sample `j` leaves a single nonzero term in the sum, so bin `k` must equal e^(-2 pi i j k / n). Checking every `j` and `k` at size 16 covers each table entry and the wrap. The expected value there comes from the unreduced product `j * k`, so it does not repeat the index arithmetic under test. The largest product is only 225, so a tolerance of 1e-12 leaves ample room for double rounding in the angle.

@@ -12,16 +12,28 @@
 
 namespace
 {
-/** X[k] = sum over j of x[j] e^(-2 pi i j k / n), term by term in double precision. */
+/** X[k] = sum over j of x[j] e^(-2 pi i j k / n), term by term in double precision. The
+    factors take only n different values; each is computed directly, once, and not from its
+    neighbour, so that no rounding error builds up along the table. */
 std::vector<std::complex<double>> literalDft (const std::vector<float>& re, const std::vector<float>& im)
 {
     const auto n = re.size();
+    std::vector<std::complex<double>> roots (n);
+    for (std::size_t m = 0; m < n; ++m)
+        roots[m] = std::polar (1.0, -6.283185307179586 * static_cast<double> (m) / static_cast<double> (n));
+
     std::vector<std::complex<double>> out (n);
     for (std::size_t k = 0; k < n; ++k)
     {
         std::complex<double> sum;
+        std::size_t exponent = 0;  // j * k modulo n
         for (std::size_t j = 0; j < n; ++j)
-            sum += std::complex<double> (re[j], im[j]) * std::polar (1.0, -6.283185307179586 * static_cast<double> ((j * k) % n) / static_cast<double> (n));
+        {
+            sum += std::complex<double> (re[j], im[j]) * roots[exponent];
+            exponent += k;
+            if (exponent >= n)
+                exponent -= n;
+        }
         out[k] = sum;
     }
     return out;
@@ -38,6 +50,23 @@
     float level (int bin) const { return analyser.levels()[static_cast<std::size_t> (bin)]; }
 };
 } // namespace
+
+TEST (Analyser, LiteralTransformOfAnImpulseIsItsSingleTerm)
+{
+    // An impulse at sample j leaves one term of the sum, so each bin shows the factor used.
+    const std::size_t n = 16;
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        std::vector<float> re (n), im (n);
+        re[j] = 1.0f;
+        const auto spectrum = literalDft (re, im);
+        for (std::size_t k = 0; k < n; ++k)
+        {
+            const auto expected = std::polar (1.0, -6.283185307179586 * static_cast<double> (j * k) / static_cast<double> (n));
+            ASSERT_LT (std::abs (spectrum[k] - expected), 1.0e-12) << "sample " << j << " bin " << k;
+        }
+    }
+}
 
 TEST (Analyser, TransformAgreesWithTheLiteralOneWithinAMillionthPerSample)
 {
